A toast banner whose message runs over many lines is painted with ends so round that the curve cuts into the content area, leaving the outer lines of text off the dark fill. Keep the content area on the fill however tall the banner grows; low banners should stay capsules.

`paintEvent` passes `capsuleRadius(rect())` straight to `paintGlassShape`, and that radius is half the shorter side. For a one-line message this gives the intended capsule. A dismissable banner wraps its text, though, and the message is shown verbatim whatever its length, so the height can grow a lot. The radius grows with it, while the layout's margins stay fixed. Past some height the curve crosses the corners of the content area, and the first and last lines can start outside the fill.

Take a banner 400 wide and 200 tall, with example margins of 16 at the sides and 10 above and below. The present radius is 100. At 10 below the top edge, the fill starts about 56 in from the side, although the content area starts at 16. The geometry gives a natural limit: a corner arc passes exactly through the content's corner when the radius is x + y + sqrt(2xy), where x and y are the margins. For 16 and 10 that is about 43.9. With that radius the fill at the same height starts at 16, so the content's corner lies on the curve.

I take the smaller of the capsule radius and this limit. A fixed radius for dismissable banners would be simpler, but it could change the shape of one-line notices, and it would miss a plain banner whose message contains line breaks. Larger margins would only move the height at which the problem starts. Reading the margins from the layout keeps the limit correct if they are ever changed, and using the smaller margin of each pair is the safe choice if they become uneven.

With the example margins, a banner 40 tall keeps its radius of 20, and a banner stays a capsule up to a height of about 87. Short toasts therefore look as they do today. A test should render a tall wrapped banner and check that pixels just inside the content's corners are filled, and that a one-line banner still has fully round ends.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
 
 constexpr int kSymbolSize = 14;
 constexpr int kMinimumTextWidth = 80;
+
+// The largest corner radius that keeps the content, `margins` in from the
+// edges, inside the shape: the curve then passes through the content's corner.
+double largestContentRadius(const QMargins& margins) {
+    const double x = std::min(margins.left(), margins.right());
+    const double y = std::min(margins.top(), margins.bottom());
+    return x + y + std::sqrt(2 * x * y);
+}
 
 // The symbol painted from its outline at paint time, so it stays crisp at any
 // device pixel ratio.
@@ -101,7 +111,11 @@
 
 void TarnToastBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGlassShape(painter, rect(), capsuleRadius(rect()), qColor(TarnColor::black(0.84)),
+    // A capsule while the banner is low; a tall one, its message on many
+    // lines, stops rounding before the ends cut into the text.
+    const double radius =
+        std::min(capsuleRadius(rect()), largestContentRadius(layout()->contentsMargins()));
+    paintGlassShape(painter, rect(), radius, qColor(TarnColor::black(0.84)),
                     qColor(TarnGlassTokens::borderSubtle));
 }
 
